A signal that arrives while dospc is switching the terminal into or out of raw mode can leave the user's shell in raw mode, or only partly restored. The terminal should be given back properly in those moments too, because a shell without echo is hard to recover.

The flag `active` tells `leaveterminal` whether there is anything to restore, but at both transitions it is wrong for a short time. `enterterminal` sets it only after `tcsetattr` has applied `raw`, and `leaveterminal` clears it before writing `LEAVE` or restoring `saved`. The fatal signal handler is meant to give the terminal back through `leaveterminal`. If it runs in either window, it finds `active` at 0, returns at once, and the process ends with the terminal still raw.

The restoration also gives up too easily when a signal that does not end dospc interrupts it. The result of `write` is discarded, so a short count loses the rest of `LEAVE`, and a `tcsetattr` that fails with `EINTR` is not repeated. If `write` accepts 10 bytes, the present code sends nothing more. With a loop, `done` becomes 10 and the next call starts at `LEAVE + 10`. `writeall` already retries like this, but it takes a `std::string`, and building one may allocate, which is not allowed in a signal handler. The loop therefore has to work on the fixed bytes directly.

For the flag, I prefer changing the order to blocking signals around the transitions. `active` becomes 1 before the switch to raw mode, when `saved` is already filled, and goes back to 0 if that switch fails, so `enterterminal` still returns false with nothing to undo. On the way out it becomes 0 only after the restore. A signal after `tcsetattr` has applied `raw` but before `ENTER` is written now finds `active` at 1 and restores `saved`, where today it finds 0 and does nothing. The cost is that a badly timed signal can send `LEAVE` twice, or without a preceding `ENTER`. At worst that disturbs the cursor position or the title, which is far milder than a raw shell.

Errors other than `EINTR` must end both loops, since a terminal that has hung up would otherwise keep dospc spinning. A zero count from `write` ends the first loop too. A test on a pseudo-terminal could raise a fatal signal around each transition and check that the termios settings match those from before the start.

@@ -59,9 +59,12 @@
     raw.c_lflag &= ~(tcflag_t)(ECHO | ICANON | IEXTEN | ISIG);
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
-    if (tcsetattr(0, TCSAFLUSH, &raw) != 0)
+    // Set before the switch, so that a signal right after it still restores.
+    active = 1;
+    if (tcsetattr(0, TCSAFLUSH, &raw) != 0) {
+        active = 0;
         return false;
-    active = 1;
+    }
     writeall(1, ENTER);
     return true;
 }
@@ -69,10 +72,19 @@
 void leaveterminal() {
     if (!active)
         return;
+    // Not writeall: its string may allocate, which a signal handler must not.
+    size_t done = 0;
+    while (done < sizeof LEAVE - 1) {
+        ssize_t n = write(1, LEAVE + done, sizeof LEAVE - 1 - done);
+        if (n > 0)
+            done += (size_t)n;
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    while (tcsetattr(0, TCSAFLUSH, &saved) != 0 && errno == EINTR)
+        continue;
+    // Cleared last: a signal before this point restores once more, harmlessly.
     active = 0;
-    ssize_t w = write(1, LEAVE, sizeof LEAVE - 1);
-    (void)w;
-    tcsetattr(0, TCSAFLUSH, &saved);
 }
 
 void terminalsize(int *rows, int *cols) {
